The killed-save tests start every round from a folder that has just been emptied, so a save is only ever killed when no leftover lies beside the map. A second kill in a row is just as possible: a save dies, and the next one dies too while the first one's hidden file is still there. We want that case covered at each system call of the second save. The map must hold its old bytes or the second save's, at most one leftover may remain, and the following save must succeed and clear it.

Prepare deletes everything in the maps folder before it puts level.map back, and its comment says that each round follows a killed save and a later one. The save that gets killed therefore always meets a clean folder: the map on every path but NewMap, its other link on the InPlace path, and nothing else. The only save that meets a leftover is the later one, and that one runs to its end. No round kills a save while an earlier save's hidden file is in the folder.

That gap matters because a leftover changes what a save does. SaveFile's contract gives each target one temporary name, ".NAME.kubrel-save", and the next save that makes a new file has to recognise a dead save's file there and remove it first. So a save over a leftover probably makes extra system calls that a save in a clean folder does not, and those calls are exactly the ones at which no test ends the process today.

The rule to check follows from the same contract. Since there is one temporary name per target, two kills in a row must not pile up two hidden files. The map must hold either its old bytes or the second save's. It must not hold the first save's bytes, because that save died before its file took the map's name. For a new map, the file may also still be missing.

The leftover should come from a real killed save, not from a file that the test writes by hand. The library decides by its own rules whether a hidden file is a leftover, and a planted file could fail those rules and send the save down another path. FirstCallWithLeftover therefore kills a save at call 1, then 2, and so on, each time after Prepare, and returns the first call at which Leftovers is not empty. At that point the hidden name has just appeared, so the map has not been touched yet.

Sweeping every pair of kill points would be more thorough, but its cost grows with the square of the call count, and each save needs a forked child. Fixing the first kill and sweeping the second keeps the cost linear. I accept fixing the first one because what this case is after is the second save's work around an existing leftover, and one genuine leftover is enough to trigger that work.

Not every path has such a call. A save that writes in place, or one that links an unnamed file straight to a new name, probably never shows a hidden file, and then the helper returns 0. The test reports that as skipped, so the missing coverage stays visible. ReplaceWithNamedFile is different: its new file has the hidden name before it is renamed over the map, so a 0 there means that something is wrong, and the test fails instead of skipping. The helper also expects a save that was not killed to have exited with 0, so a failing save is not mistaken for a path without leftovers.

Three saves now matter within one round, and each needs bytes of its own. kNewBytes goes to the first killed save and kLaterBytes to the second, so the save that finishes the round needs a fourth set. kLastBytes has the same length of 274 and the letter 'z', which keeps the property that only a full comparison tells the sets apart. The comment that counts the byte sets has to say four, and Prepare's comment can no longer say that a round follows one killed save and a later one.

Take the named-file path with kill_at at 1. Today Prepare leaves level.map with 274 bytes of 'o' and no hidden file, and a save killed there never meets a leftover. With the new test, the first save writes 'n' bytes and dies at the call that the helper found, which leaves one leftover. The second save, with 'l' bytes, then ends with exit code 99 before its first call. The map must still read 'o', the one leftover is allowed, and the 'z' save must exit 0 and leave no leftover.

Suppose instead that a faulty save moved the old leftover onto the map while clearing it. The map would then read something other than 'o' or 'l', and the comparison would fail. If the second save made its file under a different name without removing the first, Leftovers would hold 2 names, and the limit of 1 would catch it.

The sweep ends when the second save exits with 0 because it finished before reaching kill_at. The map must then hold the 'l' bytes and the folder no leftover, which shows that a save which is not interrupted clears the leftover itself. If the loop ran to its bound of 500, the map would hold the 'z' bytes and that final comparison would fail, so an endless sweep cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // A save killed at any of its system calls leaves the old map or the new one
-// and at most one leftover of its own naming, which the next save removes.
+// and at most one leftover of its own naming, which the next save removes,
+// also when it was killed over the leftover of another killed save.
 
 #include "file_bytes.h"
 #include "run_as_user.h"
@@ -22,11 +23,12 @@
 
 using namespace test_support;
 
-// All three byte sets are 274 bytes long and differ only in their letter, so only a full
+// All four byte sets are 274 bytes long and differ only in their letter, so only a full
 // comparison tells which save's bytes the map holds.
 const std::vector<std::uint8_t> kOldBytes(274, 'o');
 const std::vector<std::uint8_t> kNewBytes(274, 'n');
 const std::vector<std::uint8_t> kLaterBytes(274, 'l');
+const std::vector<std::uint8_t> kLastBytes(274, 'z');
 // The exit code of a child ended at the chosen call; it differs from the 0 and 1 a finished save
 // returns.
 constexpr int kKilled = 99;
@@ -64,7 +66,7 @@
     fs::path Maps() const { return Folder() / "maps"; }
     fs::path Map() const { return Maps() / "level.map"; }
 
-    // Empties the folder first, since each round follows a killed save and a later one; NewMap
+    // Empties the folder first, since each round follows the saves of the one before; NewMap
     // leaves it empty.
     void Prepare() {
         for (const auto& entry : fs::directory_iterator(Maps())) {
@@ -111,6 +113,22 @@
         return names;
     }
 
+    // The first call at which a killed save leaves a leftover; 0 when no call does.
+    int FirstCallWithLeftover() {
+        for (int kill_at = 1; kill_at < 500; ++kill_at) {
+            Prepare();
+            const ChildReport killed = Save(kNewBytes, kill_at);
+            if (!Leftovers().empty()) {
+                return kill_at;
+            }
+            if (killed.exit_code != kKilled) {
+                EXPECT_EQ(killed.exit_code, 0) << killed.message;
+                return 0;
+            }
+        }
+        return 0;
+    }
+
     const TestUser tester_ = UnprivilegedUser();
 };
 
@@ -153,6 +171,47 @@
     EXPECT_EQ(ReadBytes(Map()), kNewBytes);
 }
 
+TEST_P(KilledSave, KilledOverALeftoverLeavesOldOrNewAndAtMostOneLeftover) {
+    const bool new_map = GetParam().path == SavePath::NewMap;
+    const int leaves_one = FirstCallWithLeftover();
+    if (leaves_one == 0) {
+        ASSERT_FALSE(GetParam().path == SavePath::ReplaceWithNamedFile)
+            << "a named new file is in the folder from its creation";
+        GTEST_SKIP() << "no killed save leaves a leftover on this path";
+    }
+    int kill_at = 1;
+    for (; kill_at < 500; ++kill_at) {
+        Prepare();
+        const ChildReport first = Save(kNewBytes, leaves_one);
+        ASSERT_EQ(first.exit_code, kKilled) << first.message;
+        ASSERT_EQ(Leftovers().size(), 1u);
+
+        const ChildReport second = Save(kLaterBytes, kill_at);
+        if (second.exit_code == 0) {
+            break; // the save ended before that call
+        }
+        ASSERT_EQ(second.exit_code, kKilled) << second.message;
+
+        // The first save died before its file got the map's name, so its bytes may not show up.
+        if (fs::exists(Map())) {
+            const std::vector<std::uint8_t> bytes = ReadBytes(Map());
+            EXPECT_TRUE(bytes == kLaterBytes || (!new_map && bytes == kOldBytes))
+                << "at call " << kill_at;
+        } else {
+            EXPECT_TRUE(new_map) << "the map is gone, killed at call " << kill_at;
+        }
+        EXPECT_LE(Leftovers().size(), 1u) << "at call " << kill_at;
+
+        const ChildReport last = Save(kLastBytes);
+        EXPECT_EQ(last.exit_code, 0) << last.message;
+        EXPECT_EQ(ReadBytes(Map()), kLastBytes);
+        EXPECT_TRUE(Leftovers().empty()) << "after the save killed at call " << kill_at;
+    }
+    // The second save, left to finish, clears the leftover itself.
+    EXPECT_EQ(ReadBytes(Map()), kLaterBytes);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, KilledSave,
     ::testing::Values(KillCase{"new_map", SavePath::NewMap}, KillCase{"replace", SavePath::Replace},
